When a filtered image does not match the engine's result in the module run tests, the failure only says that a comparison was false. It does not say how much of the image is wrong or where, although the place is the best clue to the cause. The test that repeats the last filter has the same weakness with the host's own checks: it reports that faults exist but not which ones. Make these failures state what went wrong, so that a broken run can be diagnosed from the test output. What passes or fails must not change.

The image comparisons here all have the form EXPECT_TRUE(a == b) over sample vectors. When one fails, the test framework prints the source text of the expression and the fact that it was false, and nothing about the data. The last check of the repeat test, EXPECT_TRUE(SessionFailures(s).empty()), has the same flaw. SessionFailures returns a vector of strings that describe each fault, and the check reduces them to one boolean.

For an image filter the position of an error says most about its cause. A wrong sample at a tile boundary suggests bad edge handling, a wrong plane suggests a layout mistake, and a handful of wrong samples is a different problem from a whole wrong image. So I want the failure to give the number of differing samples, the coordinates and plane of the first one, and both values. I put this into a small function, SamplesMatch, which returns an AssertionResult, so the call sites keep their EXPECT_TRUE and the message is attached only on failure.

The alternative closest at hand is EXPECT_EQ on the two vectors. It would print something, but the framework shortens long containers to their first elements, so the output would usually show two identical beginnings and no position. Another way is one EXPECT_EQ per sample, which could produce hundreds of thousands of failures for one bad image. One summary with the first difference is enough to start from, and the count shows how widespread the problem is.

Take a document 600 pixels wide and 300 high with three planes, where the only wrong sample is at index 18769, holding 117 instead of 118. Today the output is just the expression and false. With SamplesMatch the index divided by three gives pixel 6256 and plane 1, and pixel 6256 in rows of 600 is x 256, y 10. The message becomes "1 of 540000 samples differ, the first at x 256, y 10, plane 1: 117, expected 118". The host's configuration suggests tiles of 256 by default, so that x points straight at a tile's edge.

The plane count passed in needs care. For a colour document the whole-image test compares what ColourSamples returns, which is the first three samples of every pixel, even if the document has a fourth plane. The stride there must be 3 and not c.planes, or the reported position would drift further from the truth with every pixel. A gray document is compared with all its planes, so there the stride is c.planes. In the repeat test the complete samples are compared, so image.planes is right.

Vectors of different lengths must be handled before the loop, because indexing the shorter one past its end would be undefined behaviour. The present operator treats them as unequal, and SamplesMatch does too, giving both sizes. Two empty vectors still count as equal. The divisions happen only after a difference has been found, so they are never reached for an empty image.

For the session faults I replace the check for emptiness with a loop that raises one ADD_FAILURE per string. With no faults the loop does nothing and the test passes as it does today. With two faults the present check gives one failure without any detail, whereas the loop gives two, each with its own text. The test fails in exactly the same situations, and the call stays after EndSession, so whatever is found while the session ends is still included.

The existing comparisons already pin the behaviour that matters, and none of them gets weaker: equality is still exact, sample by sample, with no tolerance. HostSamples converts implicitly to a vector of 16-bit values, and its operator== against such a vector compares those same values, so passing document samples to SamplesMatch asks the same question as before. Nothing outside these tests has to change. I see no need for a separate test of the helper, since its arithmetic is short and it affects only the message once a mismatch exists.

@@ -11,6 +11,28 @@
 const ReferenceSettings kNoRadius = {0, 80, 30, {0, 0, 0, 0, 0, 0}};
 const ReferenceSettings kOutOfRange = {5000, 300, -5, {-150, 0, 0, 0, 0, 999}};
 const ReferenceSettings kClamped = {1000, 100, 0, {-100, 0, 0, 0, 0, 100}};
+
+// Interleaved samples compared one by one. A failure says how many differ
+// and where the first of them lies: a seam between tiles, a sheared row or
+// a misplaced plane is told by its position.
+::testing::AssertionResult SamplesMatch(const std::vector<uint16_t> &actual,
+                                        const std::vector<uint16_t> &expected,
+                                        int32_t width, int32_t planes) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / size_t(planes);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size()
+         << " samples differ, the first at x " << pixel % size_t(width)
+         << ", y " << pixel / size_t(width) << ", plane "
+         << first % size_t(planes) << ": " << actual[first] << ", expected "
+         << expected[first];
+}
 
 Rect Clipped(const Rect &r, const Rect &image) {
   return Rect{std::max(r.top, image.top), std::max(r.left, image.left),
@@ -111,9 +133,11 @@
         ASSERT_TRUE(LoadParameterBlock(
             &s, BlockBytes(c.stored ? *c.stored : *c.settings), &error));
       ASSERT_EQ(RunInvocation(&s, InvocationKind::kRepeat), 0);
-      EXPECT_TRUE((gray ? s.document.samples
-                        : ColourSamples(s.document.samples, c.planes)) ==
-                  expected);
+      // ColourSamples leaves three samples a pixel, whatever the planes.
+      EXPECT_TRUE(SamplesMatch(gray ? s.document.samples
+                                    : ColourSamples(s.document.samples,
+                                                    c.planes),
+                               expected, c.width, gray ? c.planes : 3));
       if (c.imitated) {
         EXPECT_EQ(HeldBlock(&s).params.showDialog, 0);
         EXPECT_EQ(HeldBlock(&s).params.radius, c.settings->radius);
@@ -309,15 +333,18 @@
   }
   HostImage once = image;
   once.samples = Reference(image, WholeImage(image), chosen);
-  EXPECT_TRUE(s.document.samples == once.samples);
+  EXPECT_TRUE(SamplesMatch(s.document.samples, once.samples, image.width,
+                           image.planes));
   EXPECT_EQ(HeldBlock(&s).params.showDialog, 0);
   EXPECT_EQ(HeldBlock(&s).params.radius, 25);
   // The repeat finds showDialog 0: no dialog, the same settings.
   const AnsweringDialog cancel("cancel");
   ASSERT_EQ(RunInvocation(&s, InvocationKind::kRepeat), 0);
-  EXPECT_TRUE(s.document.samples == Reference(once, WholeImage(image), chosen));
+  EXPECT_TRUE(SamplesMatch(s.document.samples,
+                           Reference(once, WholeImage(image), chosen),
+                           image.width, image.planes));
   EndSession(&s);
-  EXPECT_TRUE(SessionFailures(s).empty());
+  for (const std::string &f : SessionFailures(s)) ADD_FAILURE() << f;
 }
 
 }  // namespace
